Every search over a data set starts from a blank dialog, even when the user ran a search over the same base statement a moment ago. Refining a search with several conditions means entering all of them again. When the dialog opens for a base statement that was already searched successfully in this program run, it should show the conditions of that last search, ready to change or run again. If one of their fields is left out this time, the dialog should start blank as it does today. A failed search should not replace the remembered conditions.

The dialog is created anew on each call of show() and deleted once exec() returns. Between those two points, trackForm() registers it and placeDialog() positions it, but nothing gives it any earlier input. The conditions reach runSearch, become a statement, and are gone as soon as the data set has its new query. The user therefore sees the narrowed data, but no longer has the conditions that produced it.

This hurts most when a search is almost right. The base statement stays the caller's own, so a second search does not narrow the first result. It starts again from the full base, and a user who wants one more condition has to repeat the previous ones as well. Offering the last conditions again fits the way this service works, because the new search replaces the old one completely.

The natural place to remember them is the success branch of runSearch, directly after setQuery(). There the statement has been prepared and executed, and the data set holds its result. A search that fails, or a dialog that is cancelled, never gets that far, so the stored conditions are always those of the last search that worked for that statement. I considered reading the form's conditions after exec() instead. That would need a separate success test, and the form may already be gone if its parent window was destroyed.

I key the memory by the base statement. A single "last search" would be simpler, but a user who switches between two lists would lose the conditions of one whenever the other is searched. The data set pointer is a poor key, because a reopened window probably brings a new model with the same select text. The map gains at most one entry per distinct base statement searched successfully by hand, so I see no need for a size limit. It lives only in memory and ends with the program.

To fill the dialog I use its control names. The form documents cboField, cboOperator, edtValue and cboJoin with a row number, plus btnAdd, as names for scripting, and its combo boxes carry the field name, the operator code or "AND" and "OR" as item data. Finding controls by name and items by data is therefore a supported route that does not depend on translated captions. It also leaves the constructor of SearchDataForm as it is.

For each stored condition I look for the value box of that row and click btnAdd only when the box does not exist yet. The code then does not need to assume how many rows the form starts with. The first row has no join box, so the helper that selects an item accepts a null box and does nothing. I select the field before the operator, in case the form adjusts its operators to the field. If a row still cannot be created, filling stops there, though the form should allow again what it allowed before.

Take the base statement "SELECT id, name, city FROM customers" and a first search for city equal to Bonn or name starting with Ma. Today the next show() with that text opens a form that has received neither condition. With the new lines, row 1 shows city, "=" and Bonn. Row 2 is added through btnAdd and shows "OR", name, "startswith" and Ma. Pressing OK straight away passes the same two conditions to runSearch again.

The left-out list can differ between two calls, since it serves one search only. Suppose the second call for the same statement leaves out city. Restoring just the name condition would present a search with a different meaning, because the rows are linked by AND and OR. So I check all stored fields against the items of cboField1 first, and leave the form blank when any of them is missing. The stored entry stays, and a later call that offers city again gets both rows back.

The user also needs a way to return to a blank form. The form passes only rows that have a value, so a successful search with no values stores an empty list in place of the old one, and the next dialog for that statement opens blank. A statement that was never searched gives an empty list from the map too, so both cases take the same path and need no special branch.

Restoring has to happen before placeDialog(), which sizes the dialog to its content. If the rows were added afterwards, a form with several conditions could open too small or off centre. The map needs no lock, because show() returns early unless it runs on the GUI thread. The file's opening comment should also mention the new behaviour, since it describes the life of a search from start to finish.

A test should run a search with two conditions, call show() again with the same text, and compare the form's conditions() with the first ones. Further cases are a different base statement, a left-out field, a failing search after a good one, and a search without values. It still has to be checked whether any existing test runs two searches over one base statement and expects the second form to be blank, because that expectation changes on purpose.

@@ -4,6 +4,9 @@
  * callback. The callback turns the conditions into a statement with bound values and replaces the
  * data set's query only once that statement has run. Left-out fields must therefore be set before
  * show() is called.
+ *
+ * The conditions of the last successful search are kept per base statement until the program ends.
+ * The next dialog for the same statement opens with them, so that a search can be refined.
  */
 #include "DataSearch.h"
 
@@ -13,7 +16,11 @@
 
 #include "qz/records/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +34,58 @@
 namespace qz::utility {
 
 namespace {
+
+// The conditions of the last successful search by base statement. Used on the GUI thread only,
+// as show() returns early on any other.
+QHash<QString, std::vector<SearchCondition>>& lastSearches()
+{
+    static QHash<QString, std::vector<SearchCondition>> searches;
+    return searches;
+}
+
+// Selects the item that carries the data. A missing box (the first row has no join) is skipped.
+void selectData(QComboBox* box, const QString& data)
+{
+    const int index = box ? box->findData(data) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+bool offersFields(const SearchDataForm& form, const std::vector<SearchCondition>& conditions)
+{
+    const auto* fields = form.findChild<QComboBox*>(QStringLiteral("cboField1"));
+    if (!fields)
+        return false;
+    for (const SearchCondition& condition : conditions)
+        if (fields->findData(condition.field) < 0)
+            return false;
+    return true;
+}
+
+// Fills the rows of a new dialog through its documented control names. When a field is left out
+// this time the dialog stays blank, because the remaining conditions would mean something else.
+void restoreConditions(SearchDataForm& form, const std::vector<SearchCondition>& conditions)
+{
+    if (!offersFields(form, conditions))
+        return;
+    auto* add = form.findChild<QAbstractButton*>(QStringLiteral("btnAdd"));
+    int row = 0;
+    for (const SearchCondition& condition : conditions) {
+        const QString number = QString::number(++row);
+        const QString valueName = QStringLiteral("edtValue") + number;
+        if (add && !form.findChild<QLineEdit*>(valueName))
+            add->click();
+        auto* value = form.findChild<QLineEdit*>(valueName);
+        if (!value)
+            return;
+        selectData(form.findChild<QComboBox*>(QStringLiteral("cboJoin") + number),
+                   condition.join == SearchJoin::Or ? QStringLiteral("OR") : QStringLiteral("AND"));
+        selectData(form.findChild<QComboBox*>(QStringLiteral("cboField") + number), condition.field);
+        selectData(form.findChild<QComboBox*>(QStringLiteral("cboOperator") + number),
+                   operatorCode(condition.op));
+        value->setText(condition.value);
+    }
+}
 
 bool runSearch(QSqlQueryModel& dataSet, QSqlDatabase& db, const QString& base,
                const std::vector<SearchCondition>& conditions, QWidget* dialog)
@@ -42,6 +101,8 @@
         if (ok && query.exec()) {
             // A grid over the data set keeps its column layout while the columns stay the same.
             dataSet.setQuery(std::move(query));
+            // An empty list replaces the old one too, so a search without values clears it.
+            lastSearches().insert(base, conditions);
             return true;
         }
         error = query.lastError().text();
@@ -90,6 +151,8 @@
         },
         QApplication::activeWindow());
     trackForm(form);
+    // Before the placement, which sizes the dialog to the rows it has.
+    restoreConditions(*form, lastSearches().value(baseSelect));
     qz::records::placeDialog(form);
     form->exec();
     delete form.data();
